When the monitoring server fails to start, the reason it gives is often poor. An unbracketed IPv6 address such as "::1:80" is refused without a word about brackets. A name that resolves to no address can be reported with a success text. A listen failure names neither the step that failed nor the IPv6 address in a readable form. A failure to read the bound port is ignored, and an exception while the server's threads are created escapes Start, which should return false with a reason. Operators need messages that point at the cause; successful starts must behave as before.

Start promises a bool and a reason in *error, and ParseHostPort and ResolveEndpoint follow the same convention. The monitor hook uses one error string for all three, so these texts are probably all that an operator gets when the server does not come up. In several cases the text is thin or misleading, and in two cases Start does not report the failure at all.

The first case is in ParseHostPort. The test for a missing colon and the test for more than one colon share a branch and a message. For the input "::1:80", text.find(':') gives 0 and rfind gives 3, so the caller reads "\"::1:80\" is not host:port". That is true but unhelpful, because the text looks like a host and a port to whoever typed it. I give the several-colons case its own branch, which keeps the same beginning and continues with "; an IPv6 address is written [address]:port". If there is no colon, find and rfind both return npos and compare equal, so "localhost" passes the new check and still gets the old message. The set of accepted inputs does not change. I do not try to guess which colon separates the port, since "::1:80" is itself a valid IPv6 address.

In ResolveEndpoint the failure branch is entered when ec is set or when results is empty, yet it always appends ec.message(). With an empty result and no error code, the text ends in whatever the platform prints for success, typically "Success". I expect this to be rare, but the condition allows for it, so the message should too. The branch now uses ec.message() only when ec is set, and otherwise says that the name has no address.

In Start, open, set_option, bind and listen all write to the same ec, and the message does not say which of them failed. It also joins the address and the port with a bare colon. If port 19610 on ::1 is taken, the present text on Linux is "cannot listen on ::1:19610: Address already in use". With the new code it is "cannot listen on [::1]:19610: Address already in use (bind failed)". I keep the step in a local const char* that is set before each call, and I put it at the end, so that the IPv4 text up to the system message stays as it is. Returning early after each call would also work, but it would repeat the acceptor cleanup for every step.

The call to local_endpoint(ec) comes after the error check, so its error is dropped. Start would then return true with s.port at 0, and the hook builds its address text and the discovery port from port(). I move the call into the same chain, ahead of the check, so that a failure there closes the acceptor and returns false like the others.

The last gap is the construction of the timer, the thread pool and the I/O threads. Each of these can throw, for instance when the process is at its thread limit, and nothing in Start catches that. I wrap this part in a try block, write the reason from e.what() and call Stop. Closing the acceptor alone is not enough here, because an accept may be pending and some I/O threads may already be running. Stop is documented to stop accepting and close every connection, and the destructor already relies on it.

One consequence is that a server whose threads could not be created counts as stopped, so the caller has to build a new HttpServer to try again. Nobody loses anything by this, since today the exception leaves Start at that point. How net::thread_pool behaves when it fails after creating some of its own threads still has to be checked in the library; the catch only helps once the exception arrives.

Tests should pin down the bracket hint for "::1:80" and its absence for "localhost". They should also start a second server on a port already in use and check that Start returns false with "bind failed" in the reason, using [::1] where IPv6 is available. The text after the address comes from the system, so it should not be compared literally. The thread failure is hard to provoke portably, and I would leave it to review.

@@ -42,7 +42,11 @@
     p = text.substr(close + 2);
   } else {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || text.find(':') != colon) {
+    if (text.find(':') != colon) {
+      *error = "\"" + text + "\" is not host:port; an IPv6 address is written [address]:port";
+      return false;
+    }
+    if (colon == std::string::npos) {
       *error = "\"" + text + "\" is not host:port";
       return false;
     }
@@ -71,7 +75,8 @@
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec || results.empty()) {
-      *error = "cannot resolve \"" + host + "\": " + ec.message();
+      *error = "cannot resolve \"" + host + "\": " +
+               (ec ? ec.message() : "the name has no address");
       return false;
     }
     address = results.begin()->endpoint().address();
@@ -330,26 +335,48 @@
     QMX_RETURN(false);
   }
   tcp::endpoint ep(address, endpoint.port);
+  const std::string where =
+      (address.is_v6() ? "[" + endpoint.address + "]" : endpoint.address) + ":" +
+      std::to_string(endpoint.port);
+  const char* step = "open";  // the call ec comes from, named in the reason
   s.acceptor.open(ep.protocol(), ec);
   // Windows lets a second socket share a port whose owner set SO_REUSEADDR: not there.
 #ifndef _WIN32
-  if (!ec) s.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) {
+    step = "set_option";
+    s.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  }
 #endif
-  if (!ec) s.acceptor.bind(ep, ec);
-  if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "bind";
+    s.acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    s.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "local_endpoint";
+    s.port = s.acceptor.local_endpoint(ec).port();
+  }
   if (ec) {
-    *error = "cannot listen on " + endpoint.address + ":" + std::to_string(endpoint.port) + ": " +
-             ec.message();
+    *error = "cannot listen on " + where + ": " + ec.message() + " (" + step + " failed)";
     beast::error_code ignored;
     s.acceptor.close(ignored);
     QMX_RETURN(false);
   }
-  s.port = s.acceptor.local_endpoint(ec).port();
-  s.retry.reset(new net::steady_timer(s.ioc));
-  s.answers.reset(new net::thread_pool(static_cast<size_t>(s.limits.maxConnections)));
-  s.Accept();
-  for (int i = 0; i < (s.limits.ioThreads > 0 ? s.limits.ioThreads : 1); ++i)
-    s.threads.emplace_back([&s] { s.ioc.run(); });
+  try {
+    s.retry.reset(new net::steady_timer(s.ioc));
+    s.answers.reset(new net::thread_pool(static_cast<size_t>(s.limits.maxConnections)));
+    s.Accept();
+    for (int i = 0; i < (s.limits.ioThreads > 0 ? s.limits.ioThreads : 1); ++i)
+      s.threads.emplace_back([&s] { s.ioc.run(); });
+  } catch (const std::exception& e) {
+    // The accept may be pending and some threads running: Stop ends both, for good.
+    *error = "cannot serve on " + where + ": " + e.what();
+    Stop();
+    QMX_RETURN(false);
+  }
   QMX_RETURN(true);
 }
 
